ConvertToTrueColorViaMetadata renders only into pictures of three 8-bit components (blue, green, red). A caller whose display surface holds 32-bit pixels gets -4, so it has to render into a second picture and widen every pixel itself. Let the function also accept a destination of four 8-bit components: blue, green and red as today, then a fully opaque alpha in the fourth. Each destination row must be long enough for the wider pixels, otherwise the answer stays -4. Pixels outside the source's area keep their alpha. Results for three-component destinations must not change.

The limit sits in the destination check of ConvertToTrueColorViaMetadata. It refuses any picture whose uiComps is not 3 or whose uiBpc is not 8, and it measures a row as the source width times 3. A four-component destination therefore gets -4 before any pixel is looked at, even when its memory is large enough. The format is not foreign to the picture layer: CLxPicBufAPI::FillWithColorRGB documents pictures of 1, 3 or 4 components, and the fourth value of its colour is alpha. Accepting such a destination here follows a convention that already exists.

The obvious route would be a table that yields four destination samples, so that the conversion writes alpha by itself. I rule that out because SLxLut::CreateMultiColorTable is documented for tables of three destination components. A fourth sample would need a change in the table code. The conversion call also passes no destination component count, only the destination pointer and its pitch, so the worker most probably writes three packed bytes per pixel whatever the destination record says.

That leaves two ways to add the alpha byte afterwards. One is to convert into a temporary three-component picture and copy it across, which costs a second picture's worth of memory and brings in a new failure when that memory is missing. The other is to let the conversion write packed blue, green and red into the destination rows, then spread each row in place. A row that holds four bytes per pixel always has room for three, so the second way needs no extra memory. I choose the second one.

Spreading in place works only in the right order. Pixel x moves from byte offset 3x to 4x, so its new position never lies before its old one. Going from the last pixel to the first means that a write at 4x or above lands beyond every pixel still waiting to be moved, since those end at 3x - 1. Within one pixel the order matters too. Pixel 1 moves from bytes 3 to 5 into bytes 4 to 7, so copying blue first would overwrite green before it is read. Writing alpha, red, green and then blue avoids that, because each write hits a byte whose value has already been copied.

A small example shows the result. Take a source two pixels wide and one line high, with one 8-bit component, samples 255 and 128, and a channel colour of 0x00FF00. With a four-component destination, the present check returns -4. With the new behaviour the conversion should first leave the bytes 0, 255, 0, 0, 128, 0 in the row, going by the documented colour ramp. Spreading then gives 0, 255, 0, 255 for the first pixel and 0, 128, 0, 255 for the second, and the function returns 0. The same source with a three-component destination skips the spreading and keeps the six packed bytes.

The row length check has to follow the destination's own component count. For a source 100 pixels wide, three components need a pitch of at least 300 bytes, as now, and four need at least 400. If the check kept the factor 3, a four-component record with a pitch of 300 would pass, and the spreading would then write past the end of its rows. With the count taken from uiComps, that record gets -4. The product of two 32-bit values fits 64 bits, so it is safe to compute it before the format has been tested.

The check against uiSize needs no change, because it multiplies the pitch by the source height and the pitch is already known to cover a full row. The spreading touches just the source's width and height. A destination larger than the source therefore keeps whatever colour and alpha it had outside that rectangle. This matches the existing rule that the destination may be larger than the source, but a caller who wants the rest opaque has to fill it first, so the comment above the function should say so.

Failures need some care. If the conversion returns a non-zero status, the row contents cannot be trusted, and spreading them would only dress up bad data. The spreading therefore runs only after status 0, and the status is passed on unchanged. It also runs after SLxLut::Free, since it does not need the table, and it cannot fail itself, so the table is still released once on that path. A source of width 0 or height 0 simply gives it nothing to do.

The only visible difference for callers is that 8-bit destinations of four components, which used to give -4, now succeed when they are large enough. The existing tests expect -4 for a null destination, for one that is too small and for a grey one. The first two conditions stay as they are, and the grey picture presumably has one component, so it is still refused. Any code that used -4 to detect a four-component picture would notice, but that seems an unlikely thing to rely on.

A test should convert a source at least two pixels wide and two lines high into a four-component destination, with a pitch larger than four times the width. It should compare every colour byte with the three-component result, expect 255 in each alpha byte, and find the padding after the fourth byte of the last pixel unchanged. The second pixel matters most, because a wrong copy order within a pixel shows there first. A further case should give a four-component record a pitch of only three bytes per pixel and expect -4.

@@ -1,5 +1,6 @@
 // Display colours of a picture's components from its metadata, and its
-// true-colour rendering through them.
+// true-colour rendering through them, with or without an alpha component.
+#include <cstddef>
 #include <vector>
 
 #include "gnr_metaformats/LxExperimentAPI.h"
@@ -7,6 +8,40 @@
 #include "gnr_picture/PicBufAPI/LxPicBufAPI.h"
 #include "gnr_picture/lut/LxLut.h"
 #include "gnr_picture/picmemAPI/LxPicMemAPI.h"
+
+namespace {
+
+// Components per pixel of the true-colour layouts: blue, green, red, and the same with alpha.
+const uint32_t kBgrComps = 3;
+const uint32_t kBgraComps = 4;
+const uint8_t kOpaqueAlpha = 0xFF;
+
+// Whether the picture holds 8-bit samples in one of the two layouts.
+bool IsTrueColorFormat(const SLxPicBuf& pic)
+{
+    return pic.uiBpc == 8 && (pic.uiComps == kBgrComps || pic.uiComps == kBgraComps);
+}
+
+// Spreads the packed blue, green, red pixels at the start of each row to four components with an
+// opaque alpha, in place. The rows must hold width x 4 bytes.
+void SpreadBgrToBgra(const SLxPicBuf& pic, uint32_t width, uint32_t height)
+{
+    uint8_t* row = static_cast<uint8_t*>(pic.pData);
+    for (uint32_t y = 0; y < height; ++y, row += pic.uiWidthBytes) {
+        // Pixels move towards the end of the row, so the last pixel and its last component go
+        // first; no byte is overwritten before it has been read.
+        for (size_t x = width; x-- > 0;) {
+            const uint8_t* from = row + x * kBgrComps;
+            uint8_t* to = row + x * kBgraComps;
+            to[3] = kOpaqueAlpha;
+            to[2] = from[2];
+            to[1] = from[1];
+            to[0] = from[0];
+        }
+    }
+}
+
+} // namespace
 
 int CLxExperimentAPI::CreateLutsFromMetadata(SLxLut* pLut, const SLxPictureMetadata* pMetadata,
                                              uint32_t uiSrcBits, uint32_t uiCompCount,
@@ -53,16 +88,18 @@
     return 0;
 }
 
+// The destination has three components (blue, green, red) or four (alpha last). Alpha becomes
+// opaque over the source's area; destination pixels outside that area are left as they are.
 int CLxExperimentAPI::ConvertToTrueColorViaMetadata(SLxPicBuf* pDst, const SLxPicBuf* pSrc,
                                                     const SLxPictureMetadata* pMetadata)
 {
     if (!pDst || !pSrc || !pDst->pData || !pSrc->pData)
         return -4;
-    // The destination must hold the source's size as 8-bit blue, green, red.
-    const uint64_t line = uint64_t(pSrc->uiWidth) * 3;
-    // For a source 100 pixels wide, each destination row needs at least 300 bytes, and the rows up
-    // to the source height must fit within uiSize.
-    if (pDst->uiComps != 3 || pDst->uiBpc != 8 || pDst->uiWidth < pSrc->uiWidth ||
+    // The destination must hold the source's size as 8-bit blue, green, red and optional alpha.
+    const uint64_t line = uint64_t(pSrc->uiWidth) * pDst->uiComps;
+    // For a source 100 pixels wide, each destination row needs at least 300 bytes, or 400 with
+    // alpha, and the rows up to the source height must fit within uiSize.
+    if (!IsTrueColorFormat(*pDst) || pDst->uiWidth < pSrc->uiWidth ||
         pDst->uiHeight < pSrc->uiHeight || pDst->uiWidthBytes < line ||
         uint64_t(pDst->uiWidthBytes) * pSrc->uiHeight > pDst->uiSize)
         return -4;
@@ -83,9 +120,13 @@
         SLxLut::Free(&lut);
         return -4;
     }
+    // Each row receives packed blue, green, red, also when the destination has an alpha component.
     status = CLxPicMemAPI::ConvertToTrueColor(pDst->pData, pDst->uiWidthBytes, pSrc->pData,
                                               pSrc->uiComps, pSrc->uiBpc, pSrc->uiWidthBytes,
                                               pSrc->uiWidth, uint32_t(count), &lut);
     SLxLut::Free(&lut);
+    // Only a finished rendering is spread to four components.
+    if (status == 0 && pDst->uiComps == kBgraComps)
+        SpreadBgrToBgra(*pDst, pSrc->uiWidth, pSrc->uiHeight);
     return status;
 }
